The report tests describe an expected report as eight strings in a row, told apart only by line numbers such as line11 and line17. A reader has to count arguments to see which stress a text belongs to, and two swapped texts still compile. The separator test and the angle field test also look at just one or two lines, so a wrong number elsewhere in those reports goes unnoticed. Expected values should be readable by what they mean, and both of these tests should check the whole report, colours included. No existing check may be lost.

FullReport takes eight parameters, all of type const std::string&, named line2, line5, line8, line11, line14, line17, line23 and line26. Each call passes eight literals in that order. The compiler cannot distinguish them, and the names state a position in the report without saying what the text means. To check that "Alfa TM = 21,26; -68,74" is in the right place, I have to count arguments at the call, find line17 in the signature and then find line17 in the list.

The second problem probably follows from the first. Because a whole expected report is awkward to write, two tests settle for less. NumbersUseTheCurrentSeparator asserts the number of lines and then compares only the texts at index 7 and index 10. ResultsReportAlfaTextTest asserts the number of lines and compares only the text at index 19. Neither of them looks at a colour, and neither looks at the remaining lines.

For the separator this leaves a real gap. The separator is shared state that every formatted number depends on, and the report holds numbers in eight value lines. Suppose Build writes the shear line as "TauMax = 162,8;  TauMin = -162,8" while the separator is a point. The present test passes, because it reads only the SigmaMax line and the Alfa SM line. With the whole report compared, the expected line is "TauMax = 162.8;  TauMin = -162.8" in blue, and the comparison fails on line 14.

The angle field test has a similar gap. With the text "3E1" it confirms that the line about the inclined plane reads "Наклонная площадка с углом Alfa = 3E1 град: ", and it says nothing about the effect on the rest. The point of this test is that the text is copied as typed while the numbers come from the solved state. A report whose SigmaX1 line changes with the typed text passes today. It should fail, because the state is the same DefaultResult in each of these cases.

I introduce a small aggregate, ReportValues, with one field per varying line, named by its content: axisNormals, axisShears, extremeNormals, normalAngles, extremeShears, shearAngles, inclinedPlane, inclinedNormals and inclinedShears. FullReport takes one ReportValues. The expected values can then be written with designated initializers, so each literal stands beside the name of what it describes. The program already uses defaulted comparison operators in its headers, which is C++20, so designated initializers need no newer version of the language.

A tempting alternative is to keep the eight parameters and rename them. That improves the signature, but a call still shows eight bare literals, and a swap still compiles silently. Another option is to let the helper format the numbers from a StressResult. I reject it, because the test would then repeat the formatting it is meant to check, and an error shared by both sides would go unseen. The expected texts should stay literal.

The inclinedPlane field needs separate thought, since the line is fixed to 30 in FullReport today. I give the field a default with exactly that text, so the tests that pass "30" need not mention it. The angle field cases override it. I do not assemble the line from the typed text inside the helper, because the cases already spell out the full expected line, including the two adjacent spaces for an empty field. Keeping those literals preserves the check in its strictest form.

The four-digit values of the default state are now needed in two tests: the one that checks them directly and the one for the angle field. I put them into a function, DefaultValuesAtFourDigits, under the comment that derives 352,8 and 27,21 from the radius. They are written with a decimal comma, so they suit only a test that sets a comma, and the comment has to say so. The angle field test does set a comma and uses {4, 2}, so the values fit.

The separator test must not reuse that function by replacing commas with points. Such a replacement would be a small piece of logic inside the expectation, and a literal list is easier to trust. It therefore spells out its own eight texts, for example "SigmaX1 = 141.1;  SigmaY1 = 238.9" and "TauY1X1 = 155.3;  TauX1Y1 = -155.3". These are the four-digit texts of the same state, with the same rounding and a different separator. The integers 300, 80, 120 and -120 look the same under either separator.

ResultsReportAngleTest is the one place where I keep the comparison by index. Its cases concern the two angle lines of solved states, and one row has a shear of 1e-8. A whole report for that row would also pin how so small a shear is written and how the other stresses round, which is a different subject. The bare numbers 10 and 16 can still get names, so I define NormalAnglesIndex and ShearAnglesIndex beside LineCount. The case fields take the names normalAngles and shearAngles, matching ReportValues. The size assertion stays in front of the indexing, because a short report would otherwise be read out of bounds.

In the two widened tests the separate size assertion is no longer needed. ExpectReport begins with ASSERT_EQ on the two sizes, so a report of the wrong length still fails before any line is read. A failed assertion there leaves only the helper, which matters when checks follow the call. In both tests the call is the last statement, so nothing runs after it.

For the default state at four digits the outcome is the same before and after. The report is compared with "SigmaMax = 352,8;  SigmaMin = 27,21" in red and with "Alfa TM = 21,26; -68,74" in black. The same holds for the six-digit test and for the state with SigmaMax along Y, where the literals such as "SigmaX1 = 135;  SigmaY1 = 245" keep their exact text. Only their arrangement differs, which makes it easy to verify that no expectation is lost.

One constraint comes with designated initializers: the fields must be named in the order in which they are declared. I declare them in the order of the report, so the expected values read from top to bottom like the report itself. Someone who names them in another order probably gets a compile error, which is better than a silent swap. Leaving out inclinedPlane is safe because of its default. A forgotten value field would be an empty string, and the comparison would fail on that line, since every value line carries text.

Two comments have to follow the code. The opening comment says that some tests compare the whole report and others pick lines by index, and afterwards only the angle cases pick by index. The comment on the angle field cases should also state the stronger claim that the typed text affects one line and leaves the others as they are for the default state. Nothing outside the tests is concerned: Build is called with the same states, texts and settings as now, and the widened expectations rest on numbers that the four-digit test already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResultsReport::Build turns a solved stress state, the text of the angle field and
  * the display settings into the expected lines, each with its text and colour. The state comes
- * either from DefaultResult or from StressSolver::Solve. Some tests compare the whole report
- * through FullReport and ExpectReport, others only the lines in question by index. Every test sets
+ * either from DefaultResult or from StressSolver::Solve. The tests compare the whole report through
+ * FullReport and ExpectReport, with the lines that vary named in ReportValues; only
+ * ResultsReportAngleTest looks at its two lines alone, picked by index. Every test sets
  * the decimal separator with a SeparatorScope before building, because the separator is shared
  * state that Build does not receive as an argument.
  */
@@ -26,6 +27,9 @@
 // read out of bounds. Whole reports take their length from the list in FullReport, so the two must
 // change together.
 constexpr std::size_t LineCount = 26;
+
+// Where the lines normalAngles and shearAngles of ReportValues stand in the report.
+constexpr std::size_t NormalAnglesIndex = 10, ShearAnglesIndex = 16;
 
 // A colour outside the five known ones is spelled out by its components, so that a failed
 // comparison still shows which colour came.
@@ -50,53 +54,77 @@
     }
 }
 
-// The lines with the value lines given; the fixed texts and the colours do not depend on the values.
-std::vector<ReportLine> FullReport(const std::string& line2, const std::string& line5, const std::string& line8,
-                                   const std::string& line11, const std::string& line14, const std::string& line17,
-                                   const std::string& line23, const std::string& line26) {
+// The texts of the lines that vary, in the order of the report. They are written out in full, so
+// that the expectations repeat none of the formatting under test. Most tests type the angle 30,
+// which is why the line of the inclined plane has a default.
+struct ReportValues {
+    std::string axisNormals;
+    std::string axisShears;
+    std::string extremeNormals;
+    std::string normalAngles;
+    std::string extremeShears;
+    std::string shearAngles;
+    std::string inclinedPlane = "Наклонная площадка с углом Alfa = 30 град: ";
+    std::string inclinedNormals;
+    std::string inclinedShears;
+};
+
+// The whole report around the given values; the fixed texts and the colours do not depend on them.
+std::vector<ReportLine> FullReport(const ReportValues& values) {
     const Colour green = Colours::Green, red = Colours::Red, blue = Colours::Blue, black = Colours::Black,
                  purple = Colours::Purple;
     return {
         {"Нормальные напряжения вдоль осей X, Y:", green},
-        {line2, green},
+        {values.axisNormals, green},
         {"", green},
         {"Касательные напряжения на плоскостях Y\u041E, X\u041E:", green},
-        {line5, green},
+        {values.axisShears, green},
         {"", green},
         {"Максимальные нормальные напряжения:", red},
-        {line8, red},
+        {values.extremeNormals, red},
         {"", red},
         {"Угол площадки с максимальными нормальными напряжениями, град:", red},
-        {line11, red},
+        {values.normalAngles, red},
         {"", blue},
         {"Максимальные касательные напряжения:", blue},
-        {line14, blue},
+        {values.extremeShears, blue},
         {"", black},
         {"Угол площадки с максимальными касательными напряжениями, град:", black},
-        {line17, black},
+        {values.shearAngles, black},
         {"", black},
         {"-------------------------------", black},
-        {"Наклонная площадка с углом Alfa = 30 град: ", black},
+        {values.inclinedPlane, black},
         {"", black},
         {"Нормальные напряжения на наклонных площадках:", purple},
-        {line23, purple},
+        {values.inclinedNormals, purple},
         {"", purple},
         {"Касательные напряжения на наклонных площадках:", purple},
-        {line26, purple},
+        {values.inclinedShears, purple},
     };
 }
 
 // The radius is √(110² + 120²) = 162,788, so the extremes are 190 ± 162,788, which four
 // significant digits show as 352,8 and 27,21.
+// These texts suit only a test that sets the decimal comma.
+ReportValues DefaultValuesAtFourDigits() {
+    return {
+        .axisNormals = "SigmaX = 300;  SigmaY = 80",
+        .axisShears = "TauYX = 120;  TauXY = -120",
+        .extremeNormals = "SigmaMax = 352,8;  SigmaMin = 27,21",
+        .normalAngles = "Alfa SM = -23,74; -113,7",
+        .extremeShears = "TauMax = 162,8;  TauMin = -162,8",
+        .shearAngles = "Alfa TM = 21,26; -68,74",
+        .inclinedNormals = "SigmaX1 = 141,1;  SigmaY1 = 238,9",
+        .inclinedShears = "TauY1X1 = 155,3;  TauX1Y1 = -155,3",
+    };
+}
+
 TEST(ResultsReportTest, DefaultStateAtFourDigits) {
     const SeparatorScope comma{U','};
 
     const std::vector<ReportLine> report = ResultsReport::Build(DefaultResult(), "30", {4, 2});
 
-    ExpectReport(report, FullReport("SigmaX = 300;  SigmaY = 80", "TauYX = 120;  TauXY = -120",
-                                    "SigmaMax = 352,8;  SigmaMin = 27,21", "Alfa SM = -23,74; -113,7",
-                                    "TauMax = 162,8;  TauMin = -162,8", "Alfa TM = 21,26; -68,74",
-                                    "SigmaX1 = 141,1;  SigmaY1 = 238,9", "TauY1X1 = 155,3;  TauX1Y1 = -155,3"));
+    ExpectReport(report, FullReport(DefaultValuesAtFourDigits()));
 }
 
 // Precision counts significant digits, not decimals: 27,21 grows to 27,2118 and -113,7 to
@@ -106,10 +134,17 @@
 
     const std::vector<ReportLine> report = ResultsReport::Build(DefaultResult(), "30", {6, 2});
 
-    ExpectReport(report, FullReport("SigmaX = 300;  SigmaY = 80", "TauYX = 120;  TauXY = -120",
-                                    "SigmaMax = 352,788;  SigmaMin = 27,2118", "Alfa SM = -23,7448; -113,745",
-                                    "TauMax = 162,788;  TauMin = -162,788", "Alfa TM = 21,2552; -68,7448",
-                                    "SigmaX1 = 141,077;  SigmaY1 = 238,923", "TauY1X1 = 155,263;  TauX1Y1 = -155,263"));
+    const ReportValues expected{
+        .axisNormals = "SigmaX = 300;  SigmaY = 80",
+        .axisShears = "TauYX = 120;  TauXY = -120",
+        .extremeNormals = "SigmaMax = 352,788;  SigmaMin = 27,2118",
+        .normalAngles = "Alfa SM = -23,7448; -113,745",
+        .extremeShears = "TauMax = 162,788;  TauMin = -162,788",
+        .shearAngles = "Alfa TM = 21,2552; -68,7448",
+        .inclinedNormals = "SigmaX1 = 141,077;  SigmaY1 = 238,923",
+        .inclinedShears = "TauY1X1 = 155,263;  TauX1Y1 = -155,263",
+    };
+    ExpectReport(report, FullReport(expected));
 }
 
 TEST(ResultsReportTest, NumbersUseTheCurrentSeparator) {
@@ -117,15 +152,23 @@
 
     const std::vector<ReportLine> report = ResultsReport::Build(DefaultResult(), "30", {4, 2});
 
-    ASSERT_EQ(report.size(), LineCount);
-    EXPECT_EQ(report[7].text, "SigmaMax = 352.8;  SigmaMin = 27.21");
-    EXPECT_EQ(report[10].text, "Alfa SM = -23.74; -113.7");
+    const ReportValues expected{
+        .axisNormals = "SigmaX = 300;  SigmaY = 80",
+        .axisShears = "TauYX = 120;  TauXY = -120",
+        .extremeNormals = "SigmaMax = 352.8;  SigmaMin = 27.21",
+        .normalAngles = "Alfa SM = -23.74; -113.7",
+        .extremeShears = "TauMax = 162.8;  TauMin = -162.8",
+        .shearAngles = "Alfa TM = 21.26; -68.74",
+        .inclinedNormals = "SigmaX1 = 141.1;  SigmaY1 = 238.9",
+        .inclinedShears = "TauY1X1 = 155.3;  TauX1Y1 = -155.3",
+    };
+    ExpectReport(report, FullReport(expected));
 }
 
 // The angle lines of states solved through the whole chain, where the principal plane is an axis.
 struct AngleLinesCase {
     StressInput input;
-    std::string line11, line17;
+    std::string normalAngles, shearAngles;
 };
 
 void PrintTo(const AngleLinesCase& c, std::ostream* os) {
@@ -143,8 +186,8 @@
     const std::vector<ReportLine> report = ResultsReport::Build(outcome.result, "0", {4, 2});
 
     ASSERT_EQ(report.size(), LineCount);
-    EXPECT_EQ(report[10].text, GetParam().line11);
-    EXPECT_EQ(report[16].text, GetParam().line17);
+    EXPECT_EQ(report[NormalAnglesIndex].text, GetParam().normalAngles);
+    EXPECT_EQ(report[ShearAnglesIndex].text, GetParam().shearAngles);
 }
 
 // The second angle of a pair is the first less 90, and the shear angle is the principal one plus
@@ -164,15 +207,24 @@
 
     const std::vector<ReportLine> report = ResultsReport::Build(outcome.result, "30", {4, 2});
 
-    ExpectReport(report,
-                 FullReport("SigmaX = 80;  SigmaY = 300", "TauYX = 0;  TauXY = 0", "SigmaMax = 300;  SigmaMin = 80",
-                            "Alfa SM = 90; 0", "TauMax = 110;  TauMin = -110", "Alfa TM = 135; 45",
-                            "SigmaX1 = 135;  SigmaY1 = 245", "TauY1X1 = -95,26;  TauX1Y1 = 95,26"));
-}
-
-// The angle field's text goes into the report as typed, not as a formatted number.
+    const ReportValues expected{
+        .axisNormals = "SigmaX = 80;  SigmaY = 300",
+        .axisShears = "TauYX = 0;  TauXY = 0",
+        .extremeNormals = "SigmaMax = 300;  SigmaMin = 80",
+        .normalAngles = "Alfa SM = 90; 0",
+        .extremeShears = "TauMax = 110;  TauMin = -110",
+        .shearAngles = "Alfa TM = 135; 45",
+        .inclinedNormals = "SigmaX1 = 135;  SigmaY1 = 245",
+        .inclinedShears = "TauY1X1 = -95,26;  TauX1Y1 = 95,26",
+    };
+    ExpectReport(report, FullReport(expected));
+}
+
+// The angle field's text goes into the report as typed, not as a formatted number. It affects the
+// line of the inclined plane alone: the numbers come from the result, so the other lines stay
+// those of the default state.
 struct AlfaTextCase {
-    std::string alfaText, line20;
+    std::string alfaText, inclinedPlane;
 };
 
 void PrintTo(const AlfaTextCase& c, std::ostream* os) { *os << '"' << c.alfaText << '"'; }
@@ -184,8 +236,9 @@
 
     const std::vector<ReportLine> report = ResultsReport::Build(DefaultResult(), GetParam().alfaText, {4, 2});
 
-    ASSERT_EQ(report.size(), LineCount);
-    EXPECT_EQ(report[19].text, GetParam().line20);
+    ReportValues expected = DefaultValuesAtFourDigits();
+    expected.inclinedPlane = GetParam().inclinedPlane;
+    ExpectReport(report, FullReport(expected));
 }
 
 // A leading space, a trailing separator, an exponent and an empty field must all survive
